A DAISY 3 package only yields its NCX when the manifest item has the id "ncx" or the media type application/x-dtbncx+xml. If a producer uses another id and labels the file as, say, text/xml, the reader gets an empty NCX reference, although the package may still point to the file plainly. Please also recognise the NCX when the spine's toc attribute names its manifest item, or, failing that, when its href ends in ".ncx" in upper or lower case. Packages whose NCX is found today must keep giving the same reference, because navigation depends on it.

ReadDaisy3Package hands back the NCX's href through ncxReference. At present it clears that string and then looks for a manifest item whose id is exactly "ncx". If there is none, it takes the first item whose mediaType equals kNcxMediaType, which is application/x-dtbncx+xml. When both searches fail, ncx stays null and ncxReference stays empty, although the function goes on to resolve the spine. ReadDaisy3Ncx is declared to read the NCX named by that reference relative to the package's folder, so an empty reference gives it no file to read. The conversion probably fails at that point, though I still have to check how it treats the empty case.

The existing comment already admits that producers vary the id, but the fallback then trusts the media type completely. A manifest written by hand or by an older tool can easily call the NCX text/xml, since it is an XML file. Two other clues are available at little cost. A spine may carry a toc attribute that holds the id of the NCX's item, and the href itself usually ends in ".ncx". The function reads neither for this purpose today.

Take a manifest item with id "navigation", href "book.ncx" and media type "text/xml", in a package whose spine has no toc. The present lines reject it on id and on media type, and ncxReference comes back as "". With the new lines the id, media type and toc steps find nothing, the suffix step matches, and ncxReference becomes "book.ncx". An href of "BOOK.NCX" matches in the same way and is returned in its own spelling, because only the comparison folds letters.

Now take a spine with toc="nav1" and an item with id "nav1", href "contents.xml" and media type "text/xml". Today this also gives "". Under the new lines the toc step picks that item and the reference is "contents.xml", which the suffix alone would never find. This is why I want both clues and not just the suffix. The toc goes before the suffix because it is an explicit statement by the package, while a file name is only a convention.

I considered putting toc ahead of the media type, since it is arguably the stronger evidence. That would change the result for a package that has an item with the NCX media type and a toc naming some other item. Keeping the id first, the media type second and the new clues after them means that they only decide when the present lookup finds nothing. Each clue is tried over the whole manifest before the next one, and the first match in manifest order wins, as it does now.

A third and fourth loop in the function body would make it hard to follow, so I move the lookup into a helper, findNcx, in the anonymous namespace. It returns a pointer into the manifest vector, which stays alive and unmodified while the href is copied. The toc value comes from firstValue, which gives an empty string when nothing is selected. I read it inside the try block that already covers the spine query, so a refused query is reported with the same eDaisyTextOpfException2 prefix.

A few edge cases need care. An absent toc must not match an item that has no id, since daisy_attribute returns an empty string for a missing attribute, so the toc step requires a non-empty value. A toc that names no manifest item simply falls through to the suffix. An href shorter than the suffix has to be rejected before its tail is compared. The case folding covers plain ASCII letters only, which is enough for ".ncx" and does not depend on the locale.

Tests should pin down both examples above, including the upper-case href, and a toc with an unknown id beside an item named "book.ncx". They should also check that an item with id "ncx" still wins over every other clue, and that an item with the NCX media type still wins over a toc naming something else. Finally, a manifest with none of the four clues should still return true with an empty ncxReference when nothing else fails.

@@ -6,12 +6,15 @@
 #include "txtextract/daisy/daisy_texts.h"
 #include "txtextract/daisy/daisy_xml.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kNcxMediaType = "application/x-dtbncx+xml";
+constexpr std::string_view kNcxSuffix = ".ncx";  // in lower case
 
 struct ManifestItem {
   std::string id;
@@ -46,6 +49,34 @@
   return true;
 }
 
+// Whether an href ends in ".ncx", its letters in either case.
+bool hasNcxSuffix(std::string_view href)
+{
+  if (href.size() < kNcxSuffix.size()) return false;
+  href.remove_prefix(href.size() - kNcxSuffix.size());
+  return std::equal(kNcxSuffix.begin(), kNcxSuffix.end(), href.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// The manifest's item for the NCX, null when there is none. Each clue is tried over the whole
+// manifest before the next; `spineToc` is the spine's "toc" attribute, empty when absent.
+const ManifestItem* findNcx(const std::vector<ManifestItem>& manifest, const std::string& spineToc)
+{
+  const auto firstWhere = [&manifest](auto matches) -> const ManifestItem* {
+    const auto found = std::find_if(manifest.begin(), manifest.end(), matches);
+    return found != manifest.end() ? &*found : nullptr;
+  };
+  const ManifestItem* ncx = firstWhere([](const ManifestItem& item) { return item.id == "ncx"; });
+  // Producers that give the NCX another id mostly still give it its media type.
+  if (ncx == nullptr) ncx = firstWhere([](const ManifestItem& item) { return item.mediaType == kNcxMediaType; });
+  // Others call it plain XML, but name it in the spine or by its file's extension.
+  if (ncx == nullptr && !spineToc.empty())
+    ncx = firstWhere([&spineToc](const ManifestItem& item) { return item.id == spineToc; });
+  if (ncx == nullptr) ncx = firstWhere([](const ManifestItem& item) { return hasNcxSuffix(item.href); });
+  return ncx;
+}
+
 }  // namespace
 
 bool ReadDaisy3Package(const std::string& packagePath, std::vector<std::string>& smilPaths, std::string& ncxReference,
@@ -62,9 +93,11 @@
   const xmlpp::Element* root = package.root();
 
   std::vector<std::string> idrefs;
+  std::string spineToc;
   try {
     for (const xmlpp::Node* idref : package.find(root, "/ns:package/ns:spine/ns:itemref/@idref"))
       idrefs.push_back(daisy_node_text(idref));
+    spineToc = package.firstValue(root, "/ns:package/ns:spine/@toc");
   } catch (const std::exception& e) {
     errorText = daisy_exception_text(eDaisyTextOpfException2, e.what());
     return false;
@@ -80,18 +113,7 @@
   }
 
   ncxReference.clear();
-  const ManifestItem* ncx = nullptr;
-  for (const ManifestItem& item : manifest) {
-    if (item.id == "ncx") {
-      ncx = &item;
-      break;
-    }
-  }
-  // Producers that give the NCX another id still give it its media type.
-  for (size_t i = 0; ncx == nullptr && i < manifest.size(); ++i) {
-    if (manifest[i].mediaType == kNcxMediaType) ncx = &manifest[i];
-  }
-  if (ncx != nullptr) ncxReference = ncx->href;
+  if (const ManifestItem* ncx = findNcx(manifest, spineToc)) ncxReference = ncx->href;
 
   std::unordered_map<std::string, const std::string*> hrefById;
   for (const ManifestItem& item : manifest) hrefById.emplace(item.id, &item.href);
